The scripted runs in the headless backend tests present their frames through `Present` only, with a fresh buffer for each key. Nothing there plays a key script with a game that reuses one buffer, hands it over with `PresentRows` and paints over it after `FrameLeaving`. That is where a screenshot could silently show the wrong picture. Cover such a run: its shots and sound log should match those of a copying game, including shots taken while a key is held. Also cover a frame with one changed row, and switching between the two ways of presenting. Existing checks must stay.

`CountingGame` is the game that the scripted tests run. On each key event, `Record` builds a local `std::vector<uint16_t>`, stores the key count in its first pixel and passes it to `Present`. That vector dies when `Record` returns, so the backend has to own a copy by then. This makes the test game simple, but it means that a scripted run with this game exercises only the copying path.

The other path has a more delicate contract. A frame given to `PresentRows` stays as the presenter's pointer, and the backend copies it only when `FrameLeaving` announces that the pixels are about to change or be freed. If that hand-over goes wrong, nothing crashes in an obvious way: a shot simply shows the next, half-painted frame. A picture that is wrong without any error is exactly what a test should catch, and a run driven by a key script is where the timing of keys, ticks and shots comes together.

I want the same game to be able to present either way, rather than a second game class. The pacing, the recorded keys and the sound logic in `OnIdle` are what make two runs comparable, and a separate class would have to duplicate all of that. A `Show` parameter on the constructor, defaulting to `Show::Copy`, leaves every existing `CountingGame game(backend)` meaning what it means now.

In the `Show::Rows` case the game owns one buffer, `frame_`, for its whole life. `PaintOver` calls `FrameLeaving` with that buffer and then fills it with a colour. Keeping the two steps in one function matters, because a repaint without the announcement would break the contract of `PresentRows` and the test would then be at fault, not the backend. The fill uses `assign` with the vector's own size, so the storage does not move and the pointer stays the same from one frame to the next.

When the buffer is painted over is the important choice. If it happened only inside `Record`, the new frame would be presented immediately afterwards, and no shot could fall between letting go and presenting again. So a tick in `OnIdle` also calls `PaintOver(0xFFFF)` once the pacing check has passed. After any tick the game's buffer is white, while the frame shown last must still be the one from the last key. White is a colour that `Record` never uses as a background, so a missing copy cannot pass by accident.

Take the script `down 4`, `shot held`, `wait 1`, `shot ticked` as an example. The key-down makes `keys.size()` equal to 1, so the background is 0xF800 and the first pixel holds 1. With the present `Record`, the backend owns a copy from the start and both shots come from it, which says nothing about a kept pointer. With `Show::Rows`, `held` is taken while the backend still relies on `frame_`, and `ticked` is taken after the tick at 30 ms has turned `frame_` white.

Both pictures must be the same: pixel (1, 0) is 0xFF0000, and pixel (0, 0) is 0x000008, because a five-bit blue of 1 widens to 8. If the backend failed to copy in `FrameLeaving`, `ticked` would read 0xFFFFFF at both places. After `up 4` the count is 2, the background is black and the first pixel widens to 0x000010. That third shot shows that a buffer which was released can be presented again and is then the frame shown.

The existing shot test already has a good script: an empty shot, one directly after a press and one after a further press and a two-tick wait. I turn its body into `CheckShotsAndSoundLog`, which takes the way of presenting, and call it from the test of the old name with `Show::Copy` and from a new one with `Show::Rows`. Its checks keep their expected values for both runs, which is the real claim: the way of presenting must not be observable in the PNG files or in `sounds.log`. I add one check that `presents()` is 4, since two presses make four key events and each event presents once.

A parameterised gtest suite would also do this, but it would change the name of the existing test and need more scaffolding for only two values. A plain function with two `TEST` bodies is smaller. The `ASSERT_` macros still work there because the function returns `void`, and a failure is attributed to the `TEST` that called it.

Lifetime needs some care. In these tests the backend is constructed before the game, so the game and its `frame_` are destroyed first. If a run ended right after a key, the backend could be left with a pointer to freed memory. `OnStop` therefore calls `FrameLeaving` in the `Show::Rows` case, which is also what the contract asks of a presenter whose pixels are about to go. `PaintOver` may announce a buffer that was never presented or that was already released, and the backend should ignore both, since the pointer is then not the one it keeps.

Two situations are easier to state without a game. The first is a frame with few changed rows. `PresentRows` receives the whole frame together with a row range, and a backend that looked only at the range would lose the rest. The test presents a green buffer, then a second buffer that differs only in row 100, and says so with a range of one row. After that it releases the first buffer and paints it white. `last_frame()` must equal the entire second buffer, with green around one blue row.

The second situation is switching between the two calls. After `PresentRows` with one buffer and `Present` with another, the plain frame is the one shown, even though the first buffer was never released in between. A late `FrameLeaving` for that first buffer must not bring it back. The test then paints both buffers white and expects the old content of the plain frame. Another `PresentRows` must take over again, and `LastFrame` must report the frame's width and height with it.

For the shots of the held key I add a small helper, `ShotPixel`, which reads a PNG and returns one pixel as 0xRRGGBB. Comparing a single number makes each expectation readable and spares the index arithmetic on RGBA bytes. It reports a file that cannot be read through `EXPECT_TRUE`, and it returns a value no pixel can have when the size is wrong, so it never indexes past the end of the data.

These expectations rest on the documented contract of `Present`, `PresentRows` and `FrameLeaving`, and on keys reaching the game before the next script command runs. The press and shot pair in the present script probably already depends on that same order. I deliberately compare contents rather than pointers in the new direct tests, because the point here is which picture is shown. Whether the backend avoids a copy is a separate question, and tying these cases to it would make them fail for reasons that do not affect a screenshot.

@@ -18,9 +18,15 @@
 
 // Paces like the application shell (one idle call does at most one tick
 // every 30 ms) and shows the number of keys seen as the frame's colour.
+// Show::Copy presents a new buffer for each key. Show::Rows presents one
+// buffer by its rows and paints it white at every tick, as a presenter does
+// that starts its next frame in place.
 class CountingGame : public kit::Game {
  public:
-  explicit CountingGame(kit::HeadlessBackend& backend) : backend_(backend) {}
+  enum class Show { Copy, Rows };
+
+  explicit CountingGame(kit::HeadlessBackend& backend, Show show = Show::Copy)
+      : backend_(backend), show_(show) {}
 
   struct Key {
     bool down;
@@ -33,7 +39,11 @@
   int stops = 0;
 
  protected:
-  void OnStop() override { ++stops; }
+  void OnStop() override {
+    ++stops;
+    // The buffer goes with the game, which may go before the backend.
+    if (show_ == Show::Rows) backend_.FrameLeaving(frame_.data());
+  }
   void OnIdle() override {
     ++idle_calls;
     uint32_t now = backend_.TickCount();
@@ -41,6 +51,7 @@
     tick_times.push_back(now);
     if (keys.size() == 2) backend_.PlaySound(nullptr, 0, 3100 + uint32_t(tick_times.size()));
     last_tick_ = backend_.TickCount();
+    if (show_ == Show::Rows) PaintOver(0xFFFF);
   }
   void OnKeyDown(uint32_t key) override { Record(true, key); }
   void OnKeyUp(uint32_t key) override { Record(false, key); }
@@ -49,12 +60,27 @@
  private:
   void Record(bool down, uint32_t key) {
     keys.push_back({down, key, backend_.TickCount()});
-    std::vector<uint16_t> frame(kWidth * kHeight, uint16_t(0xF800 * (keys.size() % 2)));
+    const uint16_t colour = uint16_t(0xF800 * (keys.size() % 2));
+    if (show_ == Show::Rows) {
+      PaintOver(colour);
+      frame_[0] = uint16_t(keys.size());
+      backend_.PresentRows(frame_.data(), kWidth, kHeight, 0, kHeight);
+      return;
+    }
+    std::vector<uint16_t> frame(kWidth * kHeight, colour);
     frame[0] = uint16_t(keys.size());
     backend_.Present(frame.data(), kWidth, kHeight);
   }
 
+  // Fills the one buffer in place, after telling the backend.
+  void PaintOver(uint16_t colour) {
+    backend_.FrameLeaving(frame_.data());
+    frame_.assign(frame_.size(), colour);
+  }
+
   kit::HeadlessBackend& backend_;
+  Show show_;
+  std::vector<uint16_t> frame_ = std::vector<uint16_t>(kWidth * kHeight);  // for Show::Rows
   uint32_t last_tick_ = 0;
 };
 
@@ -108,11 +134,12 @@
   EXPECT_EQ(event.type, kit::EventType::Quit);
 }
 
-TEST(HeadlessBackend, ShotWritesTheFrameAfterThePressAndTheSoundLog) {
+// One script whose files must be the same whichever way the game presents.
+void CheckShotsAndSoundLog(CountingGame::Show show) {
   KitTestFolder folder;
   std::string shots = folder.File("shots/nested");
   kit::HeadlessBackend backend(Script("shot empty\npress 1\nshot one\nwait 2\npress 2\nwait 2\nshot two\n"), shots);
-  CountingGame game(backend);
+  CountingGame game(backend, show);
   EXPECT_EQ(game.Run(backend, "Varnok", kWidth, kHeight), 0);
   EXPECT_TRUE(backend.ok());
 
@@ -135,6 +162,79 @@
   EXPECT_EQ(std::string(log.begin(), log.end()), "30 3101\n60 3102\n");
   ASSERT_EQ(backend.sound_log().size(), 2u);
   EXPECT_TRUE(kit::ListFiles(shots.c_str(), "*.tmp-*").empty());
+  EXPECT_EQ(backend.presents(), 4);  // one for each key event
+}
+
+TEST(HeadlessBackend, ShotWritesTheFrameAfterThePressAndTheSoundLog) {
+  CheckShotsAndSoundLog(CountingGame::Show::Copy);
+}
+
+TEST(HeadlessBackend, ShotsAndSoundLogAreTheSameForAGamePresentingRows) {
+  CheckShotsAndSoundLog(CountingGame::Show::Rows);
+}
+
+// A pixel of a shot as 0xRRGGBB; more than any pixel when it can't be read.
+uint32_t ShotPixel(const std::string& path, int x, int y) {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  EXPECT_TRUE(kit::ReadPngRgba(path.c_str(), rgba, w, h)) << path;
+  if (w != kWidth || h != kHeight) return 0xFFFFFFFFu;
+  const uint8_t* pixel = &rgba[4 * (size_t(y) * kWidth + x)];
+  return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+TEST(HeadlessBackend, ShotsOfAHeldKeyOutlastThePresentersNextFrame) {
+  KitTestFolder folder;
+  std::string shots = folder.File("shots");
+  kit::HeadlessBackend backend(Script("down 4\nshot held\nwait 1\nshot ticked\nup 4\nshot released\n"), shots);
+  CountingGame game(backend, CountingGame::Show::Rows);
+  EXPECT_EQ(game.Run(backend, "Varnok", kWidth, kHeight), 0);
+  EXPECT_TRUE(backend.ok());
+  // The tick between the first two shots painted the game's buffer white.
+  for (const char* name : {"/held.png", "/ticked.png"}) {
+    EXPECT_EQ(ShotPixel(shots + name, 0, 0), 0x000008u) << name;  // one key
+    EXPECT_EQ(ShotPixel(shots + name, 1, 0), 0xFF0000u) << name;
+    EXPECT_EQ(ShotPixel(shots + name, kWidth - 1, kHeight - 1), 0xFF0000u) << name;
+  }
+  EXPECT_EQ(ShotPixel(shots + "/released.png", 0, 0), 0x000010u);  // two keys
+  EXPECT_EQ(ShotPixel(shots + "/released.png", 1, 0), 0x000000u);
+}
+
+TEST(HeadlessBackend, OneChangedRowStillShowsTheWholeFrame) {
+  kit::HeadlessBackend backend(Script(""), "");
+  ASSERT_EQ(backend.Open("Varnok", kWidth, kHeight), 1);
+  std::vector<uint16_t> first(kWidth * kHeight, 0x07E0);
+  backend.PresentRows(first.data(), kWidth, kHeight, 0, kHeight);
+  std::vector<uint16_t> second = first;
+  for (int x = 0; x < kWidth; ++x) second[100 * kWidth + x] = 0x001F;
+  backend.PresentRows(second.data(), kWidth, kHeight, 100, 1);
+  backend.FrameLeaving(first.data());  // no longer the frame shown
+  first.assign(first.size(), 0xFFFF);
+  EXPECT_EQ(backend.last_frame(), second);
+  EXPECT_EQ(backend.presents(), 2);
+  backend.Close();
+}
+
+TEST(HeadlessBackend, PresentAndPresentRowsReplaceEachOthersFrame) {
+  kit::HeadlessBackend backend(Script(""), "");
+  ASSERT_EQ(backend.Open("Varnok", kWidth, kHeight), 1);
+  std::vector<uint16_t> rows(kWidth * kHeight, 0x07E0);
+  std::vector<uint16_t> plain(kWidth * kHeight, 0x001F);
+  const std::vector<uint16_t> shown = plain;
+  backend.PresentRows(rows.data(), kWidth, kHeight, 0, kHeight);
+  backend.Present(plain.data(), kWidth, kHeight);
+  backend.FrameLeaving(rows.data());  // late: must not bring it back
+  rows.assign(rows.size(), 0xFFFF);
+  plain.assign(plain.size(), 0xFFFF);
+  EXPECT_EQ(backend.last_frame(), shown);
+
+  backend.PresentRows(rows.data(), kWidth, kHeight, 0, kHeight);
+  EXPECT_EQ(backend.last_frame(), rows);
+  int w = 0, h = 0;
+  EXPECT_NE(backend.LastFrame(w, h), nullptr);
+  EXPECT_EQ(w, kWidth);
+  EXPECT_EQ(h, kHeight);
+  backend.Close();
 }
 
 // A frame given with its changed rows is read where the presenter keeps
